ReadEnv and WriteEnv send a boot variable's name exactly as it is given. If the name was pasted with a blank or a line end around it, a read asks for a different variable, and a write stores the value under a name that looks right but is not.

Blanks, tabs and line ends around the name should be ignored in both calls, and a name made only of them should count as an empty name. Whitespace inside a name must stay. The value must still be sent unchanged, because blanks there can be intentional.

Both calls build their payload from name.GetString() followed by a NUL, so every byte around the name becomes part of the key that the programmer receives. I know that the site dialog hands over the text of its name field for both calls, so a stray blank from a paste can reach this code. Nothing in ReadEnv or WriteEnv looks at the name before it is sent.

The two calls suffer differently. A read with a stray blank asks for a variable that probably does not exist, and the operator probably sees a failure or an empty value. A write is worse, because the programmer may well accept the padded name as a new variable. The call then returns 0 while the variable that the operator meant keeps its old value. How the firmware treats such a name still has to be checked, but sending the clean name avoids the question.

Two example inputs show the effect. ReadEnv with the name " ab\n" sends 20 61 62 0A 00 today, five bytes, and will send 61 62 00, three bytes. WriteEnv with the name "ab " and the value "1" sends 61 62 20 00 31 00 today, six bytes, and will send 61 62 00 31 00. Those are the same five bytes that the clean name "ab" already gives, so the layout of the payload does not change and the programmer needs no new firmware.

I could trim in the dialog instead, but then any other caller of CUbootEnv would still send the padding. The class turns a name into bytes, so the rule belongs here. Read and write also have to agree on it: if only one of them trimmed, a value written under a padded name could not be read back with the same text. For that reason I put the payload building into one file-local helper, EnvPayload, which both calls use. It takes the value as an optional pointer, because a read sends no value at all, while a write with an empty value still has to send that value's lone NUL. A null pointer and an empty CString keep these two cases apart.

For the trimming I use TrimLeft and TrimRight with their default set, which CString documents as blanks, tabs and line ends. They change the object they are called on, so the helper works on a copy and the caller's name stays as it was. Characters inside the name are not touched: "a b" remains "a b". I do not want to judge which names are valid, since the programmer's answer already covers that, and a refusal here would need a result code that callers do not know.

The value stays out of the trimming on purpose. A boot argument or a prompt text may end in a blank that matters, so " 1 " still goes out as 20 31 20 00. A value that comes back from a read is not altered either, because the change concerns only the request. ReadEnv still empties m_value, registers the handler, runs the command and then registers the handler again without the object, in that order.

A name made only of whitespace becomes an empty name, so a read sends a single NUL, exactly as it does today for an empty string. I leave the answer to the programmer instead of inventing a separate failure. There is one cost: a variable that was already stored with a blank at either end of its name can no longer be reached through these calls. I accept that, because such an entry is most likely the result of the very mistake that this prevents.

A test should capture the payload of each command on a fake device. It should pin down that " ab\n" and "ab" give identical bytes for a read, that a padded name with the value " 1 " keeps the blanks of the value, and that an inner blank in the name survives. It should also check that an empty value still adds its own NUL and that the calls without a record or device still return -1.

@@ -4,7 +4,8 @@
  * beforehand; UpdateSiteFirmware does not call them itself. The SD test, socket mask and boot
  * environment calls pack their arguments into a byte payload, send it with CustomDoCmd and hand
  * back its result. A boot variable's value returns by another path, through a tag handler that
- * fills the CUbootEnv object.
+ * fills the CUbootEnv object. Whitespace around a boot variable's name is dropped before the name is
+ * sent, for reads and writes alike; a value is sent as it was given.
  */
 #include "devices/sites/SiteMaintenance.h"
 
@@ -25,6 +26,24 @@
     const size_t n = std::fread(head, 1, sizeof(head), f);
     std::fclose(f);
     return n == sizeof(head);
+}
+
+// The payload of a boot environment command: the variable's name and, when value is not null, the
+// value, each closed by a NUL that counts in the size. "ab" and "1" give 61 62 00 31 00, five bytes;
+// an empty value still gives its lone NUL.
+std::string EnvPayload(const CString& name, const CString* value = nullptr) {
+    // Blanks, tabs and line ends around a name come from pasting and would address another variable.
+    // Those inside the name stay; a name of nothing else is sent as an empty one.
+    CString key = name;
+    key.TrimLeft().TrimRight();
+    std::string payload(key.GetString());
+    payload.push_back('\0');
+    if (value) {
+        // Not trimmed: blanks at the ends of a value can be intended.
+        payload.append(value->GetString());
+        payload.push_back('\0');
+    }
+    return payload;
 }
 }  // namespace
 
@@ -113,8 +132,8 @@
     // the one from an earlier read.
     m_value.Empty();
     dev->RegisterTagHandler(kTagEnvRead, this, &CUbootEnv::OnEnvTag);
-    std::string payload(name.GetString());
-    payload.push_back('\0');
+    // A read sends the name alone.
+    const std::string payload = EnvPayload(name);
     const int r = dev->CustomDoCmd(kTagEnvRead, uint32_t(payload.size()), payload.data());
     // The handler stays for the device, but without this object, which may go first.
     dev->RegisterTagHandler(kTagEnvRead, nullptr, &CUbootEnv::OnEnvTag);
@@ -124,11 +143,7 @@
 
 int CUbootEnv::WriteEnv(const CString& name, const CString& value) {
     if (!m_site || !m_site->pDev) return -1;
-    // Name and value each keep their NUL and both count in the size: "ab" and "1" are sent as 61
-    // 62 00 31 00, five bytes.
-    std::string payload(name.GetString());
-    payload.push_back('\0');
-    payload.append(value.GetString());
-    payload.push_back('\0');
+    // The name is trimmed as in ReadEnv, so the same text reads back what was written here.
+    const std::string payload = EnvPayload(name, &value);
     return m_site->pDev->CustomDoCmd(kTagEnvWrite, uint32_t(payload.size()), payload.data());
 }
